Saving from the page menu is only tested with an empty download folder. What happens when the folder already holds a file with the link's name is not tested. Users keep their own files there, so a save that overwrote one would lose data, and these tests would still pass. Please add a case where both the plain name and the first numbered name are taken. It should show that the link is saved under the next number with the right content, and that both earlier files keep theirs. The existing save tests should keep their present expectations.

`savedFromPageMenu` creates its download folder as a local `QTemporaryDir`, points the factory at it, and later reads the saved file back from it. The folder is therefore always empty when the save starts and is gone once the helper returns. That suits a test that asks whether a save arrives, but a test cannot put anything into the folder beforehand or look at it afterwards.

The untested rule matters to users. I know from the program's download code that `uniqueDownloadPath` promises the plain name, or "name (1).ext", "name (2).ext" and so on when a file exists. The engine's download handling probably uses it for saves from the page menu, but nothing here checks that on a real save. If that step were skipped, a second "notes.txt" could replace the user's own, and a test that starts with an empty folder would not notice.

The cause is the folder's lifetime, so I make the folder a member of the fixture, `m_downloads`. Each test gets its own fixture object, so each test still starts with an empty folder and no file carries over to the next one. The helper still calls `setDownloadFolder` itself, so a test that uses it needs no extra setup. The folder now lasts until the fixture object is destroyed, which gives a test time to read the other files after the helper returns.

I considered giving `savedFromPageMenu` an optional argument for files that should exist beforehand. It would still return only one file's content, so the check that the old files survive would need a second result or an expectation buried inside the helper. A folder that the test can reach keeps the helper's signature as it is and leaves the expectations in the test body. Two small functions go with it: `putInDownloads` writes a file and reports whether that worked, and `inDownloads` reads one back. The helper's own final read goes through `inDownloads` as well, so the "not saved" marker stays in one place.

For the case itself I take two names at once, "notes.txt" holding "mine" and "notes (1).txt" holding "mine too". With only the plain name taken, code that always fell back to "(1)" would look correct. With both taken, the save has to count on to "notes (2).txt". The three contents differ, so a mix-up between the files shows in the failure output.

Under the present lines, asking the helper for "notes.txt" from the links page gives "notes", because the folder is empty and the name is free. Asking it for "notes (2).txt" gives "not saved", since nothing in an empty folder pushes the name that far and a test has no way to fill it. Under the new lines, with the two files in place first, the same request for "notes (2).txt" should give "notes", while "notes.txt" still reads "mine" and "notes (1).txt" still reads "mine too".

The preparation is asserted, not merely expected. If one of the two files could not be written, the save would rightly take a lower number, and the failure would point at the naming instead of the setup. I also leave the name stored in the download list out of the checks. Whether `fileName` there holds the suggested name or the numbered one is a separate question, and what the user cares about is what ends up on disk.

The existing save tests keep their calls and expected values, because the helper takes the same arguments and returns the same content for a free name. The description at the top speaks of a temporary download folder, so I make it name the member and say that a test may fill it beforehand. No new header is needed: `QTemporaryDir` and `QFile` are already in use here. The new case repeats the two small routes for the link page, which keeps the test readable on its own.

@@ -5,7 +5,8 @@
  * prompts, saves from the page menu and PDFs shown inline. SetUp starts a TestWebServer with two
  * routes and appends each fullScreenChange value to m_changes, which clickToFullScreen and the
  * tests compare. evaluate() runs JavaScript and spins until its callback. savedFromPageMenu() ties
- * together the view, its page menu, the factory's download list and a temporary download folder.
+ * together the view, its page menu, the factory's download list and m_downloads, the test's own
+ * temporary download folder, which a test may fill beforehand.
  */
 #include "engine_fixture.h"
 #include "test_web_server.h"
@@ -162,9 +163,7 @@
     QByteArray savedFromPageMenu(const QString &page, QWebEnginePage::WebAction action,
                                  const QString &fileName)
     {
-        // The folder is removed when this returns, after the saved file has been read.
-        QTemporaryDir downloads;
-        s_factory->setDownloadFolder(downloads.path());
+        s_factory->setDownloadFolder(m_downloads.path());
         auto *view = static_cast<QWebEngineView *>(m_browser->widget());
         view->show();
         auto *menus = view->findChild<PageContextMenu *>();
@@ -193,11 +192,26 @@
             return entries.size() > before &&
                    entries.at(before).state == DownloadEntry::State::Finished;
         });
-        QFile saved(QDir(downloads.path()).filePath(fileName));
+        return inDownloads(fileName);
+    }
+
+    // Puts a file into the download folder, as one the user already keeps there.
+    bool putInDownloads(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(m_downloads.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What the download folder holds under `fileName`, or a marker text when it has no such file.
+    QByteArray inDownloads(const QString &fileName)
+    {
+        QFile saved(m_downloads.filePath(fileName));
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("not saved");
     }
 
     TestWebServer m_server;
+    // Empty at the start of each test and removed with the fixture.
+    QTemporaryDir m_downloads;
     QList<bool> m_changes;
 };
 
@@ -384,6 +398,25 @@
     EXPECT_EQ(m_browser->locationName(), QStringLiteral("Links"));  // the tab keeps its page
 }
 
+TEST_F(PageRequestsTest, SaveLinkLeavesFilesOfThatNameAloneAndTakesTheNextNumber)
+{
+    m_server.route("/notes.txt", [](const auto &) {
+        return TestWebServer::response("200 OK", "Content-Type: text/plain\r\n", "notes");
+    });
+    m_server.route("/links.htm", [](const auto &) {
+        return html("Links", "<a href=\"/notes.txt\" style=\"position:fixed;left:0;top:0;"
+                             "width:100%;height:100%\">notes</a>");
+    });
+    // Both the link's own name and the first numbered one are taken before the save.
+    ASSERT_TRUE(putInDownloads(QStringLiteral("notes.txt"), "mine"));
+    ASSERT_TRUE(putInDownloads(QStringLiteral("notes (1).txt"), "mine too"));
+    EXPECT_EQ(savedFromPageMenu(QStringLiteral("/links.htm"), QWebEnginePage::DownloadLinkToDisk,
+                                QStringLiteral("notes (2).txt")),
+              QByteArray("notes"));
+    EXPECT_EQ(inDownloads(QStringLiteral("notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(inDownloads(QStringLiteral("notes (1).txt")), QByteArray("mine too"));
+}
+
 TEST_F(PageRequestsTest, SaveImageInThePagesMenuSavesItInTheDownloadFolder)
 {
     // An 8 by 8 red PNG is made in memory, served from /red.png, and compared byte for byte with
